The sun glare test only tries a blocking box halfway to the glare or far off to the side, always with the eye facing the glare. A glare that never comes back, ignores obstacles beyond its own point or leaks into environment maps or the water reflection would pass. Please cover a box nearer the eye, behind it, beyond the glare, and just beside the line of sight. Also cover the glare returning after the box moves or the eye turns back, and its absence from environment passes and the reflection. Existing checks must stay.

The glare has more rules than the test exercises. Today SunGlareRenderTest has two cases, on_the_line and set_aside. Both place the box at eye + sun->position * 0.5f plus an offset, point the view straight at the glare, run ten frames and look at the result once. That pins the basic hide and shine behaviour, but nothing about how the glare changes over time or about the passes it must stay out of.

The weakest point is growth. Sun::fade starts at 1.0f, and the test expects 1.0f for set_aside, so this case would pass even if the glare could not grow at all. The hidden case only shows shrinking. To prove growth, the same sun must first be driven to fade 0 and then be given a clear line again, within one test.

The second gap is where the obstacle stands. The contract of sunOcclusionTest is that any mesh on the ray from the eye along the sun's position clears onScreen, however far along it is. With a fixed factor of 0.5f, a version that stopped at the glare point would pass, and so would one that treated the ray as an infinite line in both directions. I want the fraction to be part of the case, so that the box can also stand at 0.35, at -0.5 behind the eye, and at 1.5 beyond the glare.

The third gap is precision. The set_aside offset of 4000 is far larger than the box, so a test on the bounding sphere alone would give the right answer there. An offset of (700, 0, 700) is more telling. It is perpendicular to the direction (5000, 5000, -5000), and its length is about 990. The box, with half-size 600, reaches only about 849 in that direction, while its bounding sphere has radius about 1039. The line therefore crosses the sphere but misses the mesh, and the glare must stay on.

With concrete numbers, the eye is at (10000, 10000, -10000). Under the present lines on_the_line puts the box at (12500, 12500, -12500), and set_aside puts it at (12500, 16500, -12500); no other place is tried. With the fraction as a parameter, 1.5 puts the box at (17500, 17500, -17500), past the glare point at (15000, 15000, -15000), and -0.5 puts it at (7500, 7500, -7500), behind the eye.

The expected results follow from the ray. At 0.35 the box hides the glare and covers the centre pixel, so the existing blue check applies unchanged. At -0.5 the ray meets nothing and the box is behind the camera, so the centre must be bright. The corner check at pixel (1, 1) also holds for these places. At 0.35 even the nearest silhouette vertices of the box stay inside the screen's edges and well away from its corners.

The box beyond the glare does not fit the parameterised pixel checks. There the glare point is in front of the box, and whether a fully shrunk glare still puts something on the centre pixel is a detail I do not want to guess at. I therefore give that place a test of its own that checks only onScreen and fade, which the occlusion contract settles.

The extra scenarios need the same sun, box, camera and drawing sequence, so the long test body has to be split. I prefer a shared fixture with small steps over copying the set-up into each test. SetUp builds the sun and the box and looks at the glare, and placeBox, lookAlong, runFrames and drawFrame each do one thing. SunGlareRenderTest then derives from that fixture and adds the parameter, which keeps its suite name and the name of its existing test.

Repeating frames on one sun needs some care. SceneObject describes viewCulled as a per-frame mark that the frame clears before culling. The present loop never clears it, which is harmless while the view and the box stay fixed. Once a test changes the scene between runs, a stale mark could hide a real change, so runFrames clears it before each cull, as the frame does. I do not know whether Sun reads the mark, but clearing it is correct either way.

The recovery tests need a frame count. The header promises that the glare shrinks within a tenth of a second, so the existing ten frames of 0.05 seconds are ample for hiding. It gives no rate for growing, only that the glare reaches full size. I use 200 frames, ten seconds of simulated time, so that the test pins the outcome and not an assumed speed. The box test also draws the last frame and checks that the centre is bright, so a correct fade with a broken draw does not slip through.

Turning the eye away is a separate cause of shrinking, because it goes through frustumCull and not through the ray. Looking along -sun->position puts the glare point behind the near plane, so onScreen must be false and fade must be 0. Turning back must restore both. The box stands aside during this test, so occlusion cannot be the reason for the glare disappearing.

For the environment pass, the fixture already owns the environmentPass flag that Sun holds by reference, but nothing ever sets it. I draw the same fully grown glare twice, first with the flag set and then with it clear. The first frame must leave the centre at 0 and the second must be bright. The second half matters, because without it a glare that was missing for another reason would make the test pass.

For the water reflection, the choice of mirror plane decides whether the check is worth anything. With an arbitrary plane a mirrored glare could land off the centre pixel, and the check would pass by luck. A plane through the eye with normal along (1, 0, 1) contains the line of sight, because that normal is perpendicular to (5000, 5000, -5000). The glare point is then its own mirror image, so a glare drawn there by mistake would be centred on the pixel I read.

The two existing cases keep their places, their expectations and their pixel checks, and they only gain the explicit fraction 0.5. What remains is to keep the comments true: the opening description of the glare and the comments on the box's place both speak of a box between the eye and the glare or halfway along, and that no longer covers the places tested.

@@ -1,7 +1,9 @@
 // The sky drawn for real: a sky box of six pictures, each of four coloured quarters, seen
 // from its centre toward every face, must show each picture upright and unmirrored; and
-// the sun's glare, seen from an eye far from the origin, must hide behind a box standing
-// between the eye and the glare and shine where the box stands aside.
+// the sun's glare, seen from an eye far from the origin, must hide while a box stands on
+// the line from the eye toward it, however far along, and shine where the box is off that
+// line; it must come back once the line is clear or the eye turns back to it, and stay
+// out of environment passes and the water reflection.
 
 #include "world/sky/sky_box.h"
 #include "world/sky/sun.h"
@@ -90,18 +92,28 @@
 struct GlareCase {
     const char* name;
     friend void PrintTo(const GlareCase& c, std::ostream* os) { *os << c.name; }
-    // Added to the box's place halfway between the eye and the glare.
+    // The box's place: this fraction of the way from the eye to the glare, plus `aside`.
+    float along;
     d3dx::Vector3 aside;
     bool hidden;
 };
 
-class SunGlareRenderTest : public gltest::WorldGlFixture, public ::testing::WithParamInterface<GlareCase> {
+// A white glare and a blue box, with the eye looking at the glare; each test places the
+// box, runs frames and draws.
+class SunGlareFrameTest : public gltest::WorldGlFixture {
 protected:
+    void SetUp() override;
     void releaseObjects() override {
         sun.reset();
         box.reset();
         boxMesh.reset();
     }
+    // The box at the fraction `along` of the way from the eye to the glare, plus `aside`.
+    void placeBox(float along, d3dx::Vector3 aside);
+    void lookAlong(d3dx::Vector3 forward);
+    // `count` frames of 0.05 seconds each.
+    void runFrames(int count);
+    void drawFrame();
 
     d3dx::Vector3 eye{10000, 10000, -10000};
     bool environmentPass = false;
@@ -111,7 +123,10 @@
     std::unique_ptr<SceneObject> box;
 };
 
-TEST_P(SunGlareRenderTest, TheGlareHidesBehindABoxOnItsLine) {
+class SunGlareRenderTest : public SunGlareFrameTest, public ::testing::WithParamInterface<GlareCase> {};
+
+void SunGlareFrameTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(gltest::WorldGlFixture::SetUp());
     textures.add(kSunTextureName, gltest::colourTexture(device(), 16, 16, [](int, int) { return argb(255, 255, 255, 255); }));
     textures.add("blue.bmp", gltest::colourTexture(device(), 4, 4, [](int, int) { return argb(255, 0, 0, 255); }));
     sun = std::make_unique<Sun>(eye, environmentPass, device(), textures);
@@ -120,37 +135,55 @@
     ASSERT_EQ(sun->readObjectRecord(in, scene, error), S_OK) << error;
     ASSERT_NE(sun->mesh, nullptr);
 
-    // A blue box of half-size 600, halfway to the glare unless set aside.
+    // A blue box of half-size 600; each test puts it in its place.
     boxMesh = testrig::boxMesh(device(), textures, {-600, -600, -600}, {600, 600, 600});
     std::vector<d3dx::MeshMaterial> blue(1);
     blue[0].diffuse = {1, 1, 1, 1};
     blue[0].textureFilename = "blue.bmp";
     boxMesh->setMeshMaterials(blue, sys::ContentFolder());
     box = std::make_unique<SceneObject>(boxMesh.get());
-    box->position = eye + sun->position * 0.5f + GetParam().aside;
     box->lit = false;
     box->twoSided = true;
+    ASSERT_NO_FATAL_FAILURE(lookAlong(sun->position));
+}
+
+void SunGlareFrameTest::placeBox(float along, d3dx::Vector3 aside) {
+    box->position = eye + sun->position * along + aside;
     box->updateWorldMatrix();
-
-    ASSERT_EQ(states->setView(d3dx::matrixLookAtLH(eye, eye + sun->position, {0, 1, 0})), S_OK);
+}
+
+void SunGlareFrameTest::lookAlong(d3dx::Vector3 forward) {
+    ASSERT_EQ(states->setView(d3dx::matrixLookAtLH(eye, eye + forward, {0, 1, 0})), S_OK);
     ASSERT_EQ(states->setProjection(d3dx::matrixPerspectiveFovLH(0.7853982f, 1.0f, 1.0f, 20000.0f)), S_OK);
     states->updateFrustumFar(20000.0f);
+}
+
+void SunGlareFrameTest::runFrames(int count) {
     const CullFrustum frustum(states->frustumPlanes());
     const std::vector<SceneObject*> opaque{box.get()};
-    // Half a second of frames as the frame runs them.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // The frame clears this mark before culling.
+        sun->viewCulled = false;
         sun->frustumCull(frustum);
         sun->sunOcclusionTest(opaque, eye);
         sun->animate(0.05f);
     }
-    EXPECT_EQ(sun->onScreen, !GetParam().hidden);
-    EXPECT_FLOAT_EQ(sun->fade, GetParam().hidden ? 0.0f : 1.0f);
-
+}
+
+void SunGlareFrameTest::drawFrame() {
     clear(argb(255, 0, 0, 0));
     ASSERT_EQ(states->beginScene(), S_OK);
     box->drawGeometry(*layer);
     sun->drawGeometry(*layer);
     ASSERT_EQ(states->endScene(), S_OK);
+}
+
+TEST_P(SunGlareRenderTest, TheGlareHidesBehindABoxOnItsLine) {
+    placeBox(GetParam().along, GetParam().aside);
+    runFrames(10);
+    EXPECT_EQ(sun->onScreen, !GetParam().hidden);
+    EXPECT_FLOAT_EQ(sun->fade, GetParam().hidden ? 0.0f : 1.0f);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
     const std::uint32_t centre = pixel(32, 32);
     if (GetParam().hidden) {
@@ -163,9 +196,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SunGlareRenderTest,
-                         ::testing::Values(GlareCase{"on_the_line", {0, 0, 0}, true},
-                                           GlareCase{"set_aside", {0, 4000, 0}, false}),
+                         ::testing::Values(GlareCase{"on_the_line", 0.5f, {0, 0, 0}, true},
+                                           GlareCase{"nearer_the_eye", 0.35f, {0, 0, 0}, true},
+                                           GlareCase{"behind_the_eye", -0.5f, {0, 0, 0}, false},
+                                           // The line crosses the bounding sphere but misses the box.
+                                           GlareCase{"just_beside_the_line", 0.5f, {700, 0, 700}, false},
+                                           GlareCase{"set_aside", 0.5f, {0, 4000, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SunGlareFrameTest, ABoxBeyondTheGlareHidesItToo) {
+    placeBox(1.5f, {0, 0, 0});
+    runFrames(10);
+    EXPECT_FALSE(sun->onScreen);
+    EXPECT_FLOAT_EQ(sun->fade, 0.0f);
+}
+
+TEST_F(SunGlareFrameTest, TheGlareComesBackWhenTheBoxMovesAside) {
+    placeBox(0.5f, {0, 0, 0});
+    runFrames(10);
+    EXPECT_FLOAT_EQ(sun->fade, 0.0f);
+
+    placeBox(0.5f, {0, 4000, 0});
+    runFrames(200);
+    EXPECT_TRUE(sun->onScreen);
+    EXPECT_FLOAT_EQ(sun->fade, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_NEAR(gltest::red(pixel(32, 32)), 255, 2) << "the glare shines again";
+}
+
+TEST_F(SunGlareFrameTest, TheGlareShrinksWhileTheEyeLooksAway) {
+    placeBox(0.5f, {0, 4000, 0});
+    ASSERT_NO_FATAL_FAILURE(lookAlong(-sun->position));
+    runFrames(10);
+    EXPECT_FALSE(sun->onScreen);
+    EXPECT_FLOAT_EQ(sun->fade, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(lookAlong(sun->position));
+    runFrames(200);
+    EXPECT_TRUE(sun->onScreen);
+    EXPECT_FLOAT_EQ(sun->fade, 1.0f);
+}
+
+TEST_F(SunGlareFrameTest, TheGlareIsLeftOutOfAnEnvironmentPass) {
+    placeBox(0.5f, {0, 4000, 0});
+    runFrames(10);
+    environmentPass = true;
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(pixel(32, 32), 0u);
+
+    environmentPass = false;
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_NEAR(gltest::red(pixel(32, 32)), 255, 2) << "the same glare outside the pass";
+}
+
+TEST_F(SunGlareFrameTest, TheGlareIsLeftOutOfTheWaterReflection) {
+    placeBox(0.5f, {0, 4000, 0});
+    runFrames(10);
+    // The mirror holds the line of sight, so a mirrored glare would land on the centre.
+    const d3dx::Plane mirror = d3dx::planeFromPointNormal(eye, d3dx::vec3Normalize({1, 0, 1}));
+    clear(argb(255, 0, 0, 0));
+    ASSERT_EQ(states->beginScene(), S_OK);
+    sun->drawReflected(*layer, mirror);
+    ASSERT_EQ(states->endScene(), S_OK);
+    EXPECT_EQ(pixel(32, 32), 0u);
+}
 
 }  // namespace
 }  // namespace world
